The write fuzz run deletes records from a table only before it has added any of its own. A record the engine has just stored is therefore never deleted, and the table added at the end starts empty, so nothing is ever deleted from it. The memos it writes also stop at 2900 characters, short of the size beyond which memos are no longer compressed.

Please make the run go over each table a second time. In the added table, and in tables short enough for the deletion limit, this should delete records the run itself stored. It should also write longer memos.

changeTable works in a fixed order: it walks the recordset deleting every second record, adds kAdded records, reads everything back and closes. The delete walk happens once, and it happens before the first addNew. Whatever the run stores through update is read again but never passed to deleteCurrent. The recordset keeps the records it added apart from the pages it had at opening, so deleting one of those is a case of its own, and the fuzz run does not reach it.

The gap is widest for the table that is added to the file at the end. It is new, so it has no records when changeTable opens it. The delete loop sees eof() at once, three records go in, they are read back, and the function returns. No deletion is ever attempted there, although this is the one table whose definition, maps and indexes the engine has built entirely by itself.

The memo sizes leave a second gap. sampleValue gives a memo 1500 + 700 * n characters, and n runs from 0 to 2, so the longest is 2900. The format header sets kMaxCompressedMemoBytes to 4096 and says that longer memos are stored as UTF-16. In a column that compresses its text, a run of 2900 identical ASCII characters should stay under that limit, so the switch to the uncompressed form is probably never exercised there.

One change covers both gaps: run the sequence of delete, add and read back twice on the same open recordset, and let the sample number carry on from round to round. The first round keeps numbers 0 to 2 and the second uses 3 to 5. The memos of the second round are then 3600, 4300 and 5000 characters, and the last two exceed 4096 bytes even at one byte per character.

I considered simply swapping the order, adding first and deleting afterwards. That would lose the present case, in which records go into a table that has just had some removed, and the memos would stay as short as they are. Opening a second recordset for the second round is another option, but the new recordset would probably meet the added records as ordinary stored ones. Staying on the same recordset means the walk goes through its own list of added records, which is the part I want covered.

Take the added table, assuming every step succeeds. Today it gets no deletions and three additions, so changeTable returns 3. With two rounds, the first again gives 3. The second keeps the record with number 0, deletes the one with number 1, keeps the one with number 2, and adds numbers 3, 4 and 5. That is four more writes, so the result is 7.

Now take a user table with five records and no refusals. Today the second and fourth are deleted and three are added, which returns 5. Afterwards the table holds three old records followed by three added ones. The second round deletes the second, fourth and sixth of these, so one old record and two of the run's own go, and three more are added. The result becomes 11. The count returned to callers therefore grows, but both the fuzzer and the regression test ignore it, so nothing depends on the old figure.

The limit kMostDeletes now applies to each round. In a long table the second round spends its eight deletions on old records near the start and stops before it reaches the added ones. I accept that: raising the limit would make inputs with long tables slower, while short tables and the added table already give the new case. The cost per table still roughly doubles, which is another reason to stop at two rounds.

Positioning needs care. At present the delete walk relies on openRecordset leaving the recordset on the first record, and the first round should keep doing exactly that. The read-back pass ends at EOF or on a record that fails to decode, so a later round has to call moveFirst before it deletes. If moveFirst fails on a damaged page, the rounds end there, and the recordset is still closed and the count returned, in keeping with how other failures are skipped.

The Guid and DateTime samples append the number as a single digit, and the Guid comment justifies this by n staying below kAdded. That bound becomes kRounds * kAdded, which is 6. A static_assert that it does not exceed 10 guards the shape if someone raises either constant later. The comments on the Memo length, the two limits and the file's purpose also have to match the new behaviour. With the steps in a loop, I would rather give deleting, adding and reading back a small function each than nest them all one level deeper. They take a Recordset&, so I include its header directly.

No check on the count is needed, because damaged input can stop any step and results are counted, not verified. The existing regression test, which runs its stored files and parts of them through writeEverything, will exercise the second round without being touched. If I pinned one figure, it would be the 7 writes for the added table on an intact file, though reaching it through the total would also need the counts of the user tables.

@@ -1,33 +1,41 @@
 /*
  * Opens bytes as a writable database and rewrites every user table in turn with changeTable.
- * changeTable deletes alternate records, adds records filled by sampleValue, then reads the table
- * back. Afterwards one more table, the one addedTable describes, is added and changed the same
- * way. Results are counted, not checked: any failing step just skips ahead.
+ * changeTable works in rounds: each deletes alternate records, adds records filled by sampleValue,
+ * then reads the table back. A later round also meets the records that earlier ones added, so the
+ * engine's own records get deleted too. Afterwards one more table, the one addedTable describes,
+ * is added and changed the same way. Results are counted, not checked: any failing step just
+ * skips ahead.
  */
 #include "write_everything.h"
 
 #include "jet/add_tables.h"
 #include "jet/database.h"
+#include "jet/recordset.h"
 
 namespace jet {
 
 namespace {
 
-// At most 8 deletions per table.
+// Each table is changed this many times over.
+constexpr int kRounds = 2;
+// At most 8 deletions per table and round.
 constexpr int kMostDeletes = 8;
-// 3 records are added per table.
+// 3 records are added per table and round.
 constexpr int kAdded = 3;
+// Sample numbers run on from round to round; sampleValue needs them to be one digit.
+static_assert(kRounds * kAdded <= 10);
 
 // A value for the column, of a kind its conversion takes.
 Value sampleValue(const Column& column, int n) {
     switch (column.type) {
         case ColumnType::Boolean: return Value::boolean(n % 2 == 0);
         case ColumnType::Text: return Value::text("fuzz " + std::to_string(n));
-        // The length grows with n: 1500, 2200 and 2900 characters for n from 0 to 2.
+        // The length grows with n, from 1500 characters for n = 0 to 5000 for n = 5. From n = 4 on
+        // (4300 characters) it is past kMaxCompressedMemoBytes.
         case ColumnType::Memo: return Value::text(std::string(1500 + 700 * static_cast<size_t>(n), 'm'));
         case ColumnType::Binary: return Value::binary(Bytes{1, 2, 3, static_cast<uint8_t>(n)});
         case ColumnType::Ole: return Value::binary(Bytes(5000, static_cast<uint8_t>(n)));
-        // n stays below kAdded, so it is one digit and the text keeps its braced GUID shape.
+        // n stays below kRounds * kAdded, so it is one digit and the text keeps its braced GUID shape.
         case ColumnType::Guid: return Value::text("{00000000-0000-0000-0000-00000000000" + std::to_string(n) + "}");
         case ColumnType::DateTime: return Value::text("2026-12-16 12:00:0" + std::to_string(n));
         // Every other type gets the text of n+1, left to the column's conversion.
@@ -35,36 +43,52 @@
     }
 }
 
+// Deletes every second record, up to a limit, and returns how many were deleted.
+long deleteAlternate(Recordset& recordset) {
+    long deleted = 0;
+    // take starts false, so the first record is kept and the second, fourth and so on are deleted,
+    // until kMostDeletes or the end.
+    for (bool take = false; !recordset.eof() && deleted < kMostDeletes; take = !take) {
+        if (take && recordset.deleteCurrent()) ++deleted;
+        if (!recordset.moveNext()) break;
+    }
+    return deleted;
+}
+
+// Adds kAdded records with the sample numbers from first on and returns how many were stored.
+long addRecords(Recordset& recordset, int first) {
+    long added = 0;
+    for (int n = first; n < first + kAdded; ++n) {
+        if (!recordset.addNew()) break;
+        // setField errors are ignored, so a column that refuses its value still leaves the record
+        // for update.
+        for (const Column& column : recordset.definition().columns) {
+            (void)recordset.setField(column.name, sampleValue(column, n));
+        }
+        if (recordset.update()) ++added;
+    }
+    return added;
+}
+
+// Reads every record back and stops at the first one that fails to decode.
+void readBack(Recordset& recordset) {
+    if (!recordset.moveFirst()) return;
+    for (; !recordset.eof(); (void)recordset.moveNext()) {
+        if (!recordset.currentValues()) break;
+    }
+}
+
 long changeTable(Database& database, const std::string& table) {
     auto recordset = database.openRecordset(table, LockType::Pessimistic);
     if (!recordset) return 0;
+    // stored counts successful deletions plus successful updates, over all rounds.
     long stored = 0;
-    // Every second record, up to a limit.
-    int deletes = 0;
-    // take starts false, so the first record is kept and the second, fourth and so on are deleted,
-    // until kMostDeletes or the end.
-    for (bool take = false; !recordset->eof() && deletes < kMostDeletes; take = !take) {
-        if (take && recordset->deleteCurrent()) {
-            ++stored;
-            ++deletes;
-        }
-        if (!recordset->moveNext()) break;
-    }
-    for (int n = 0; n < kAdded; ++n) {
-        if (!recordset->addNew()) break;
-        // setField errors are ignored, so a column that refuses its value still leaves the record
-        // for update.
-        for (const Column& column : recordset->definition().columns) {
-            (void)recordset->setField(column.name, sampleValue(column, n));
-        }
-        // stored counts successful deletions plus successful updates.
-        if (recordset->update()) ++stored;
-    }
-    // Reads every record back and stops at the first one that fails to decode.
-    if (recordset->moveFirst()) {
-        for (; !recordset->eof(); (void)recordset->moveNext()) {
-            if (!recordset->currentValues()) break;
-        }
+    for (int round = 0; round < kRounds; ++round) {
+        // Opening leaves the recordset on its first record; later rounds have to go back to it.
+        if (round > 0 && !recordset->moveFirst()) break;
+        stored += deleteAlternate(*recordset);
+        stored += addRecords(*recordset, round * kAdded);
+        readBack(*recordset);
     }
     recordset->close();
     return stored;
